The in-process HID tests leave gaps in how the report operations fail. After a device vanishes, they try an input read and an output write, but neither feature operation. No test here checks that a request the device refuses, or one that times out on a hung device, comes back as a failure through the `hid` functions, or that the same handle works again once the device answers. Please cover output, input, feature set and feature get for all three situations, because callers have only the boolean result to go on. Existing checks must stay.

The four report functions in `hid` tell their caller one thing, a boolean. A program that talks to a device has to decide from that value alone whether to go on. So the failing paths deserve the same attention as the successful ones, and each of the four functions needs it separately, since each issues its own kind of request.

The vanished-device test shows the gap most clearly. It reads one input report successfully, then expects `hid::get_input_report` and `hid::set_output_report` to fail, and closes the handle. `hid::set_feature` and `hid::get_feature` are never tried on the dead handle. If one of them ignored the result of its request and returned true, these lines would still pass.

The longest-report test already has what I need: a table that pairs each function with a name, the `Report::Kind` the device sees, and a flag called `whole`. The table is local to that test, so another test would have to copy it. I would rather have one table for the file, so that a test looping over it covers all four operations without anyone having to remember the feature pair.

I therefore move the table to namespace level as `kReportOperations`, with a small struct `ReportOperation`. The callable stays a `std::function`, because the functions differ in signature: the two that send take a `const uint8_t*` and the two that read take a `uint8_t*`. A plain function pointer type would not hold both without wrappers.

The `whole` flag does not belong in the shared table. It says that the emulated device cannot fill an input report of `kLongest` bytes, which concerns that test and its device, not the operation. In the old table it is false for the input row and true for the other three. I compute it in the loop as `c.kind != Report::Kind::In`, which gives the same four values, so the test keeps its expectations.

For the vanished device, the two single expectations become a loop over the table with the same 257-byte buffer. Under the present lines the dead handle sees an input read and an output write. Under the new ones it sees output, input, feature set and feature get, all expected to return false, and the operation's name is printed on a mismatch. I also check that `device.present()` is false afterwards, which ties the failures to the device being gone.

A refusal is a different case, because the device is still there and only one request fails. The emulator's boot script can refuse chosen inputs and outputs, but it has no matching way to refuse one feature get and answer the next. A small `Behaviour` treats all four kinds alike, and the emulator's interface already allows it: `answer` returns a byte count, or a negative errno to fail the request.

`FailsOnce` keeps the errno it was given in `error_`. Its first `answer` returns that value negated and clears the member. From then on it returns the full length, and for the two reading kinds it fills everything after the report number with `kAnswerByte`. The member needs no lock, because it is set before the device is added, and a behaviour handles one request at a time per device.

Take a feature get on a device built with `FailsOnce(EIO)`. The first call gets -EIO, so `hid::get_feature` must return false. The second call gets 257, equal to the length asked for, so it must return true, and `buffer[256]` must hold 0x5A. For a feature set the results are the same false and true, but the last byte of the buffer stays 0x00, since nothing was read into it. No present test goes through that sequence.

I run the sequence with EIO and with EPIPE. EIO is the general transfer error, and EPIPE is what Linux uses for a stalled USB control request, so both are realistic refusals. I leave out EINTR and EAGAIN: a layer may reasonably treat those as a reason to ask again, and the header promises nothing about them, so a test should not settle the question in passing.

The records matter as much as the return values. Two calls must leave exactly two reports, the first marked `failed` and the second not, both with the right kind and a length of 257. If the layer quietly repeated a refused request, the first call would return true, because the device refuses only once, and the test would catch it. Such a repeat would be bad for an output report, since the caller could no longer tell how often it was sent.

A hung device reaches the caller by another path, as the failure arrives only after a wait. `BootScript` supports this directly: `hang_after` set to 0 hangs from the first request, and `hang_count` set to 2 lets the device answer again after two failures. So the expected results are false, false, true on one handle, with three records whose `failed` flags match. The device must also still be present, which sets this case apart from a vanished one. The script needs a `feature_answer` of 257 bytes, because a shorter one would make the recovered feature get fail for the wrong reason.

I keep the wait at 50 ms per hung request. With two such requests for each of four operations, the scripted waiting comes to 400 ms in total, which is acceptable for a test. I do not assert how long a call took: a lower bound would depend on the timer's rounding and an upper bound on the machine's load, and neither says anything about the access layer. That a hanging device does not hold up others is a separate matter, probably covered by the test that ends with twenty answers from `other`.

Each new test builds a fresh `Testbed` per case, so no count of earlier requests carries over from one operation to the next. `SCOPED_TRACE` names the operation, and for refusals the error text as well, so a failure points at the exact combination. The only new include is `<memory>`, for `std::make_unique`. All the expectations follow from what the `hid` header and the emulator's header state, so they should hold for the access layer as it is; that still has to be confirmed by running the tests under umockdev-wrapper.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,43 @@
 namespace {
 
 using emulator::Report;
+
+// The report operations of the access layer, each with the kind of request the device sees.
+struct ReportOperation {
+  const char* name;
+  std::function<bool(hid::Handle, uint8_t*, size_t)> operation;
+  Report::Kind kind;
+};
+const ReportOperation kReportOperations[] = {
+    {"output", hid::set_output_report, Report::Kind::Out},
+    {"input", hid::get_input_report, Report::Kind::In},
+    {"feature set", hid::set_feature, Report::Kind::FeatureSet},
+    {"feature get", hid::get_feature, Report::Kind::FeatureGet},
+};
+
+constexpr uint8_t kAnswerByte = 0x5A;
+
+// Refuses its first request with the given errno, then takes and gives whole reports; those it
+// gives hold kAnswerByte after the report number.
+class FailsOnce : public emulator::Behaviour {
+ public:
+  explicit FailsOnce(int error) : error_(error) {}
+  long answer(Report::Kind kind, uint8_t* buffer, size_t length,
+              emulator::DeviceControl&) override {
+    if (error_ != 0) {
+      const int error = error_;
+      error_ = 0;
+      return -error;
+    }
+    if (kind == Report::Kind::In || kind == Report::Kind::FeatureGet) {
+      std::memset(buffer + 1, kAnswerByte, length - 1);
+    }
+    return static_cast<long>(length);
+  }
+
+ private:
+  int error_;
+};
 
 class InProcess : public testing::Test {
  protected:
@@ -135,16 +173,9 @@
   EXPECT_EQ(device.reports()[0].length, 0u);
   device.clear_reports();
 
-  using Operation = std::function<bool(hid::Handle, uint8_t*, size_t)>;
-  struct Case { const char* name; Operation operation; Report::Kind kind; bool whole; };
-  const Case cases[] = {
-      {"output", hid::set_output_report, Report::Kind::Out, true},
-      {"input", hid::get_input_report, Report::Kind::In, false},
-      {"feature set", hid::set_feature, Report::Kind::FeatureSet, true},
-      {"feature get", hid::get_feature, Report::Kind::FeatureGet, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.operation(handle, report.data(), kLongest), c.whole) << c.name;
+  for (const ReportOperation& c : kReportOperations) {
+    const bool whole = c.kind != Report::Kind::In;
+    EXPECT_EQ(c.operation(handle, report.data(), kLongest), whole) << c.name;
     std::vector<Report> reports = device.reports();
     ASSERT_EQ(reports.size(), 1u) << c.name;
     EXPECT_EQ(reports[0].kind, c.kind) << c.name;
@@ -167,8 +198,10 @@
   ASSERT_NE(handle, hid::kNoHandle);
   uint8_t buffer[257] = {0};
   EXPECT_TRUE(hid::get_input_report(handle, buffer, sizeof buffer));
-  EXPECT_FALSE(hid::get_input_report(handle, buffer, sizeof buffer));
-  EXPECT_FALSE(hid::set_output_report(handle, buffer, sizeof buffer));
+  for (const ReportOperation& c : kReportOperations) {
+    EXPECT_FALSE(c.operation(handle, buffer, sizeof buffer)) << c.name;
+  }
+  EXPECT_FALSE(device.present());
   hid::close_device(handle);
   EXPECT_EQ(hid::open_device(device.device_path()), hid::kNoHandle);
   int visits = 0;
@@ -177,6 +210,36 @@
     return hid::Visit::Continue;
   });
   EXPECT_EQ(visits, 0);
+}
+
+// A request the device refuses fails for the caller and is not repeated behind its back; the
+// handle stays good, and the next request is answered.
+TEST_F(InProcess, RefusedRequestFailsAndTheNextIsAnswered) {
+  for (const ReportOperation& c : kReportOperations) {
+    for (const int error : {EIO, EPIPE}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::strerror(error));
+      emulator::Testbed testbed;
+      emulator::Device& device =
+          testbed.add_device(emulator::normal_shape(), std::make_unique<FailsOnce>(error));
+      const hid::Handle handle = hid::open_device(device.node_path());
+      ASSERT_NE(handle, hid::kNoHandle);
+      uint8_t buffer[257] = {0};
+      EXPECT_FALSE(c.operation(handle, buffer, sizeof buffer));
+      EXPECT_TRUE(c.operation(handle, buffer, sizeof buffer));
+      hid::close_device(handle);
+      const bool reads = c.kind == Report::Kind::In || c.kind == Report::Kind::FeatureGet;
+      EXPECT_EQ(buffer[256], reads ? kAnswerByte : 0x00);
+
+      const std::vector<Report> reports = device.reports();
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_TRUE(reports[0].failed);
+      EXPECT_FALSE(reports[1].failed);
+      for (const Report& report : reports) {
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.length, sizeof buffer);
+      }
+    }
+  }
 }
 
 // A normal-mode device asked to reset: the worker thread answers and, a little later, the timer
@@ -359,4 +422,32 @@
   EXPECT_EQ(other.reports().size(), 20u);
 }
 
+// Requests to a hung device fail when their time-out is over; once the device answers again,
+// the same handle goes on working.
+TEST_F(InProcess, HungDeviceFailsRequestsUntilItRecovers) {
+  for (const ReportOperation& c : kReportOperations) {
+    SCOPED_TRACE(c.name);
+    emulator::Testbed testbed;
+    emulator::BootScript script;
+    script.feature_answer = std::vector<uint8_t>(257, 0xAA);
+    script.hang_after = 0;
+    script.hang_wait_ms = 50;
+    script.hang_count = 2;
+    emulator::BootDevice& device = testbed.add_boot_device(script);
+    const hid::Handle handle = hid::open_device(device.node_path());
+    ASSERT_NE(handle, hid::kNoHandle);
+    uint8_t buffer[257] = {0};
+    for (const bool answered : {false, false, true}) {
+      EXPECT_EQ(c.operation(handle, buffer, sizeof buffer), answered);
+      const std::vector<Report> reports = device.reports();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].kind, c.kind);
+      EXPECT_EQ(reports[0].failed, !answered);
+      device.clear_reports();
+    }
+    EXPECT_TRUE(device.present());
+    hid::close_device(handle);
+  }
+}
+
 }  // namespace
